On Windows, replacing a file already waits up to a second for a virus scanner, the search indexer or another program that briefly has the file open. Reading, copying and deleting do not wait: a file held for a few milliseconds cannot be read, a finished copy is thrown away, and a deletion silently does nothing. An unreadable settings file is the worst case, since a rewrite may then start from nothing. Reading, copying and deleting should show the same patience, about a second per wait, and still fail at once for causes that waiting does not cure.

On Windows a file can be open in another program in a way that bars everyone else. `ReplaceWithRetries` already takes this into account: when `MoveFileExW` fails with access denied, a sharing violation or a lock violation, it sleeps 25 ms and tries again, up to 40 times. Its comment names the usual culprits, namely a C runtime stream, a virus scanner and the search indexer, and says that they come and go.

The same programs get in the way of the other operations, and there the first failure is final. `ReadFile` calls `CreateFileW` once and returns false if the handle is invalid. `CopyFile` tries its `MoveFileExW` once, and on failure it deletes the temporary that it has just written. `DeleteFile` calls `DeleteFileW` once and ignores the result, so the file simply stays.

The read is the one that worries me most. `LoadLinesForWrite` is documented to give no lines for a missing or unreadable file, and to return false only when the file is too big. If a settings file is held exclusively at the moment it is read, a rewrite probably starts from an empty list. By the time the replace runs, the other program may have let go, so the write succeeds and the old content is lost.

The copy has a trap of its own. A scanner likes to open a file just after it is written, and the source of the move is exactly such a file. If the scanner does not share delete access, the move of the temporary fails with a sharing violation although nothing is wrong with the target. The updater copies staged files into place with `CopyFile`, so a passing scan can make one of those copies fail.

I could copy the retry loop into each function, but then the 40 tries and the 25 ms would stand in four places and could drift apart. Instead I put the waiting into a small class, `BusyWait`, whose `Pause` sleeps and returns true until 40 pauses are used up, and I put the choice of errors into `HeldByOther`. `ReplaceWithRetries` then uses both, so there is one definition of how patient we are.

I keep the choice of errors apart from the waiting because the operations differ. For a replace, access denied can mean that the target is open elsewhere, so the present code retries it after checking that the target is neither a folder nor read-only. For opening or deleting, access denied usually means a folder, a read-only file or a missing right, and none of those passes in a second. `HeldByOther` therefore accepts only the sharing and lock violations, and the replace adds access denied itself.

Take a file that another program holds with no sharing for 100 ms. Today `ReadFile` gets `ERROR_SHARING_VIOLATION` from its only attempt and returns false at once. With the new loop the attempts come roughly at 0, 25, 50, 75 and 100 ms, so about the fifth one opens the file, with some 36 pauses left. The contents are then read as usual and the caller notices only the short delay.

Opening is not the only step of a read that can meet another program. Because we open with `kShareAll`, a program that locks a byte range does not stop us from opening the file, but a read that overlaps the range fails with `ERROR_LOCK_VIOLATION`. Today that makes `ReadFile` return false in the middle of the file, so I let the read loop wait as well.

Simply repeating the failed read would be wrong, though. A program that locks part of a file may well be rewriting it, and carrying on from the old position could join the beginning of the old content to the end of the new. After a pause I therefore move the file pointer back to the start, clear `data` and read everything again. If moving the pointer fails, the read fails too.

For example, take a file of 100000 bytes with byte 70000 locked. The first read fills the 65536-byte buffer, and the second overlaps the lock and fails. Today the result is false, with 65536 bytes left in `data`. In the new loop each failure costs one pause and a fresh start, and once the lock is gone two reads deliver all 100000 bytes from a single pass.

The opening loop and the read loop share one `BusyWait`, so the sleeping within one `ReadFile` call adds up to about a second however the failures are spread. Without that sharing, a file that is first held and then locked could cost twice as much. `CopyFile` reads its source through `ReadFile` and then has a separate `BusyWait` for the move, so in the worst case it can wait once for each.

Failures that have nothing to do with another program must stay quick. A missing file gives a not-found error from `CreateFileW` or `DeleteFileW`, which `HeldByOther` rejects, so a second delete of the same file remains harmless and immediate. In `CopyFile`, the move still lacks `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a pause makes the next attempt fail with an already-exists error. The racing writer still wins.

The price is that a file held for good now costs a caller about a second before the same failure as today. The copy also spends its wait while holding the path's lock, so another thread working on that target waits with it. I accept this because the replace behaves the same way already, and because losing a settings file is worse than a short stall. For the replace itself nothing changes: it still makes at most 41 attempts with 40 pauses between them.

A Windows test should open a file with share mode 0, release it from a second thread after about 200 ms, and expect `ReadFile` to return true with the full contents. The same arrangement should show that `DeleteFile` removes the file. A handle that is never released should still make `ReadFile` return false, and a folder or a missing path should be refused without a noticeable delay. For the locked range, the test should change the beginning of the file before unlocking and expect only the new content.

@@ -38,6 +38,30 @@
 // Others may read, replace or delete a file while we have it open, as on
 // POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for the errors of a file that another program (a C runtime stream, a
+// virus scanner, the search indexer) has open without sharing it, or has
+// locked in part. Access denied is not among them: it mostly means a folder,
+// a read-only file or a missing right, and those do not pass.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The patience for such programs, which come and go: the pauses of one
+// BusyWait add up to a second, however many calls are repeated on it.
+class BusyWait {
+ public:
+  // Sleeps a little before the next try; false, at once, when the second is
+  // used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+  int left_ = 40;
+};
 
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -90,17 +114,36 @@
   std::string tmp;
   if (!WriteTemp(to, data, tmp)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target
-  // exists, so a racing writer is never replaced.
-  bool ok = ::MoveFileExW(Wide(tmp).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
+  // exists, so a racing writer is never replaced. A scanner may be looking
+  // at the temporary we have just written: that is waited out.
+  std::wstring source = Wide(tmp), target = Wide(to);
+  BusyWait wait;
+  bool ok;
+  do {
+    ok = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  } while (!ok && HeldByOther(::GetLastError()) && wait.Pause());
   if (!ok) ::DeleteFileW(Wide(tmp).c_str());
   return ok;
 }
 
-void DeleteFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void DeleteFile(const std::string& path) {
+  std::wstring file = Wide(path);
+  BusyWait wait;
+  while (!::DeleteFileW(file.c_str()) && HeldByOther(::GetLastError()) && wait.Pause()) {
+  }
+}
 
 bool ReadFile(const std::string& path, std::string& data, size_t maxBytes) {
-  Handle f(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  std::wstring file = Wide(path);
+  Handle f(INVALID_HANDLE_VALUE);
+  BusyWait wait;  // for the opening and the reading together
+  // A rewrite may start from what is read here, so a file held for a moment
+  // must not pass for an unreadable one.
+  for (;;) {
+    f.reset(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+    if (f.ok() || !HeldByOther(::GetLastError()) || !wait.Pause()) break;
+  }
   // Only files on a disk: not folders (which CreateFileW does not open
   // without backup semantics), pipes or devices.
   if (!f.ok() || ::GetFileType(f.get()) != FILE_TYPE_DISK) return false;
@@ -114,7 +157,14 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) return false;
+    if (!::ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) {
+      if (!HeldByOther(::GetLastError()) || !wait.Pause()) return false;
+      // Whoever locked a part of the file may be rewriting it: we start over
+      // rather than join old bytes to new ones.
+      if (!::SetFilePointerEx(f.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+      data.clear();
+      continue;
+    }
     if (n == 0) break;
     if (data.size() + n > maxBytes) {  // grew while we read
       std::fprintf(stderr, "zelmora: %s is larger than %zu bytes, not read\n", path.c_str(), maxBytes);
@@ -127,21 +177,20 @@
 
 namespace {
 
-// A reader that did not share delete (a C runtime stream, a virus scanner,
-// the search indexer) bars a replace while it has the file open: such
-// readers come and go, so the replace is tried for up to a second. A folder
-// or a read-only file in the way is refused at once.
+// A reader that did not share delete bars a replace while it has the file
+// open, and the error may then be access denied: here that is waited out
+// too. A folder or a read-only file in the way is refused at once.
 bool ReplaceWithRetries(const std::string& tmp, const std::string& path) {
   std::wstring from = Wide(tmp), to = Wide(path);
-  for (int tries = 0;; ++tries) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  BusyWait wait;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = ::GetLastError();
-    if (tries >= 40 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION))
-      return false;
+    if (!HeldByOther(e) && e != ERROR_ACCESS_DENIED) return false;
     DWORD a = Attributes(path);
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
-    ::Sleep(25);
-  }
+    if (!wait.Pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace
